In the study grid model, what makes up a column is scattered. The field name and the heading sit in separate switches, and the check column is singled out by name in both the text and the check state code. A new column that misses one of these places still compiles and shows blanks. Besides that, each request for a cell fetches its value from the query, even when a view asks for a background colour. Describe each column in one place, make an incomplete description fail to compile, and read a value just where text or check state needs it. What the grid shows must stay the same.

The study grid has five columns, and the model describes them in pieces. fieldOf() maps a column number to a field name through a switch, and headerData() maps the same number to a heading through a second switch. data() then compares the column with Selected twice, once to choose between "Yes" and "No" and once to decide whether the cell has a check state. To learn what one column is, I have to read three functions and put the answers together.

The awkward part is what happens when someone adds a column. Both switches run on a plain int, so the compiler has no enumeration to check for missing cases. A column forgotten in fieldOf() falls into the default branch and gets an empty field name. The lookup then presumably finds no field, and the cells are blank. A column forgotten in headerData() gets an invalid QVariant instead of its heading. Both mistakes build cleanly and look like missing data rather than like a programming error.

The second weakness is in data(). Before it looks at the role, it calls fieldIndex() with the column's field name and then valueAt() for the row. Only the display, accessible text and check state branches use the result. A view asks a model for several roles for each cell that it paints, such as font, alignment, background and foreground, so most of these reads are thrown away. fieldIndex() finds a field by name without regard to letter case, which makes it more than a plain array access.

The two problems belong together, because both come from data() not having a clear notion of a column. Once a column's field name and its check flag live in one record, data() can choose the role first and go to the query only in the branches that need a value. I therefore treat this as one rewrite of how the model describes and reads its columns.

I put the description into a small file-local struct, ColumnSpec, with the field, the heading and a check flag. The function specOf() holds a static table of these records in the order of StudyGridModel::Column and returns a pointer to one of them, or a null pointer for a number outside the table. A static_assert compares the table's size with ColumnCount. An enumerator added without a record then stops the build, and so does a record added without an enumerator.

The assertion checks the count, not the order. If someone swaps two enumerators and leaves the table alone, the build still succeeds and the two columns trade their contents. I considered storing the enumerator in every record and searching for it, but that brings a loop and a second failure case for five fixed entries. A comment on the table states the order, and a test on the field names and headings would catch a swap.

The strings in the table stay QStringLiteral. A constexpr array of const char pointers would look lighter, but each lookup would then have to build a fresh QString, and fieldOf() is called for every value that is read. With QString members, fieldOf() returns an implicitly shared copy. The table is a local static, so it is initialised on first use and does not depend on static initialisation order between files.

Another possibility is to keep the switches and only move the read into the branches that use it. That would cure the wasted lookups, but a column would still be spread over several places. I could also store field positions when the query opens, but that adds state which must follow each new result, and it needs a member in the class. Reading by name at the moment of use keeps the model free of that, and it leaves the class declaration alone.

Reading a cell goes into cellValue(), which does what the first lines of data() do today: it finds the field by name and returns an invalid QVariant when the index is negative. cellText() holds the text rule. For a check column, it gives "Yes" when toBool() is true and "No" otherwise. For any other column, it gives an empty QString for a null value and toString() for the rest. The check state branch calls cellValue() directly, after isCheckColumn() has confirmed that the column has a box.

Take row 1 in the Dos column with Qt::BackgroundRole. Today data() looks up "DOS", reads the value of row 1, computes odd as true and then reaches the background branch, which tests only odd. The value plays no part in the silver result. With the new lines, the request passes the same guard at the top, computes odd as true and reaches the same branch without calling fieldIndex() or valueAt(). The answer is identical, and the query is asked only for its record count.

Now take row 0 in the Selected column, with a stored value of true. The display role gives "Yes" and the check state role gives Qt::Checked, both now and afterwards. With a null value, toBool() is false, so the results are "No" and Qt::Unchecked in both versions. The same holds if the result has no such field, because an invalid QVariant also converts to false. In the Exam column, a null value remains an empty text, and a request for its check state still returns an invalid QVariant.

The edges of the column range need some care. fieldOf() is public and static, so other code may pass it any number, and ColumnCount or a negative number must still give an empty name. In headerData(), an unknown section returns an invalid QVariant today, which is not the same as a QVariant that holds an empty QString. For that reason, the new return statement wraps both results in QVariant explicitly, so that section 5 still gives an invalid value and section 2 still gives "DOS".

For the rest of the program, the model keeps its interface. TForm1 builds it from the reading session's studies() query and hands it over as an ordinary item model, and nothing about that construction changes. The roles that carry text or a check state keep their results. The guard against a closed query or a row at or past recordCount() still runs before any read, so a stale index from a view still does not reach valueAt(). The comment at the top of the file has to change, since it says that every cell reads the query without mentioning the role.

A test should pin down fieldOf() for the five columns, for ColumnCount and for -1, along with the five horizontal headings and an invalid value for section 5. It should also check the display and check state results for true, false and null in the Selected column, and a null value in an ordinary column. Together, these catch a table whose records stand in the wrong order. The avoided reads are harder to assert, because valueAt() and fieldIndex() are not virtual and cannot be counted from a subclass, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Shows the study query as a five-column table. The row count is the query's record count, and
- * only while the model has seen the query open. Each cell reads the query's row at its index by
- * the column's field name. The model resets only when the query's open state flips, so a cursor
- * move leaves the rows and the user's selection as they are.
+ * only while the model has seen the query open. One table gives each column's field and heading
+ * and says whether it is a check column. A cell's text and check state read the query's row at
+ * its index by that field name; the other roles read no value. The model resets only when the
+ * query's open state flips, so a cursor move leaves the rows and the user's selection as they are.
  */
 #include "viewer/core/StudyGridModel.h"
 
@@ -11,7 +12,60 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+
 namespace talma::viewer {
+
+namespace {
+
+// All that sets one column apart from the others.
+struct ColumnSpec
+{
+    QString field;   // the query's field that the cells read
+    QString heading; // the text of the horizontal header
+    bool check;      // shows a check box, with "Yes" or "No" as its text
+};
+
+// Null for ColumnCount or any other number that is not a column.
+const ColumnSpec* specOf(int column)
+{
+    // In the order of StudyGridModel::Column.
+    static const ColumnSpec specs[] = {
+        {QStringLiteral("exam"), QStringLiteral("Exam"), false},
+        {QStringLiteral("status"), QStringLiteral("Status"), false},
+        {QStringLiteral("DOS"), QStringLiteral("DOS"), false},
+        {QStringLiteral("soundstatus"), QStringLiteral("Voice"), false},
+        {QStringLiteral("selected"), QStringLiteral("Selected"), true},
+    };
+    static_assert(int(std::size(specs)) == int(StudyGridModel::ColumnCount),
+                  "every column needs its entry in the table");
+    return column >= 0 && column < StudyGridModel::ColumnCount ? &specs[column] : nullptr;
+}
+
+bool isCheckColumn(int column)
+{
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->check;
+}
+
+// The query's value for a cell; invalid when the result has no such field.
+QVariant cellValue(const Query& studies, const QModelIndex& index)
+{
+    const int field = studies.fieldIndex(StudyGridModel::fieldOf(index.column()));
+    return field >= 0 ? studies.valueAt(index.row(), field) : QVariant();
+}
+
+QString cellText(const Query& studies, const QModelIndex& index)
+{
+    const QVariant v = cellValue(studies, index);
+    // A check column also shows text: true gives "Yes", and a null or false value gives "No".
+    if (isCheckColumn(index.column()))
+        return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    // A null field shows as an empty cell.
+    return v.isNull() ? QString() : v.toString();
+}
+
+} // namespace
 
 StudyGridModel::StudyGridModel(Query& studies, QObject* parent)
     : QAbstractTableModel(parent), m_studies(studies)
@@ -49,22 +103,10 @@
 
 QString StudyGridModel::fieldOf(int column)
 {
-    switch (column) {
-    case Exam:
-        return QStringLiteral("exam");
-    case Status:
-        return QStringLiteral("status");
-    case Dos:
-        return QStringLiteral("DOS");
-    case Voice:
-        return QStringLiteral("soundstatus");
-    case Selected:
-        return QStringLiteral("selected");
-    default:
-        // ColumnCount or any other number gives an empty name; data() treats a negative field
-        // index as no value.
-        return {};
-    }
+    // ColumnCount or any other number gives an empty name; cellValue() treats a negative field
+    // index as no value.
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->field : QString();
 }
 
 QVariant StudyGridModel::data(const QModelIndex& index, int role) const
@@ -73,22 +115,16 @@
     // no row.
     if (!index.isValid() || !m_open || index.row() >= m_studies.recordCount())
         return {};
-    const int field = m_studies.fieldIndex(fieldOf(index.column()));
-    const QVariant v = field >= 0 ? m_studies.valueAt(index.row(), field) : QVariant();
+    // Views ask for many roles per cell, so the value is read only in the branches that show it.
     // Rows 1, 3 and 5 (the second, fourth and sixth) are silver; row 0 keeps the palette.
     const bool odd = index.row() % 2 == 1;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // The check column also shows text: true gives "Yes", and a null or false value gives
-        // "No".
-        if (index.column() == Selected)
-            return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-        // A null field shows as an empty cell.
-        return v.isNull() ? QString() : v.toString();
+        return cellText(m_studies, index);
     case Qt::CheckStateRole:
-        if (index.column() == Selected)
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
+        if (isCheckColumn(index.column()))
+            return cellValue(m_studies, index).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
         if (odd)
@@ -109,20 +145,9 @@
     // base class.
     if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, o, role);
-    switch (section) {
-    case Exam:
-        return QStringLiteral("Exam");
-    case Status:
-        return QStringLiteral("Status");
-    case Dos:
-        return QStringLiteral("DOS");
-    case Voice:
-        return QStringLiteral("Voice");
-    case Selected:
-        return QStringLiteral("Selected");
-    default:
-        return {};
-    }
+    // A section that is not a column gives an invalid value, not an empty text.
+    const ColumnSpec* spec = specOf(section);
+    return spec ? QVariant(spec->heading) : QVariant();
 }
 
 Qt::ItemFlags StudyGridModel::flags(const QModelIndex& index) const
